Re-sorting search results does more work than it needs to. Ordering the copies of a series looks up the same cached metadata twice per copy. Type checks create a trimmed, lower-cased string for each hit, and a list with a single entry still goes through the full sort. Results are probably sorted again whenever a series' metadata arrives, so a long result list pays this cost repeatedly. Please make sorting and the per-hit metrics cheaper. Order, bitrates, episode counts and the start of metadata fetches must stay exactly as they are today.

The cost sits in the functions that a redraw goes through. The search page calls sortedGroups, then sortedHits for a group, and it also asks for groupBitrateBps and groupEpisodeCount. Each finished metadata fetch probably emits changed and makes the page ask again, so a result list with many series repeats this work about once per series. Any waste per hit is therefore multiplied by both the number of hits and the number of answers.

The clearest waste is in the sort key of sortedHits. For a series copy it calls bitrateBpsOfHit and then episodeCountOfHit. Each of them builds metaKey from the server id and the item id, which allocates a string, and then looks that string up in m_metaCache. Both values live in the same SeriesMeta, so the second key and the second lookup find nothing new.

The type checks are the next cost. isSeries calls trimmed and toLower on the type text just to compare it with a short word, and bitrateBpsOfHit does the same for every hit. A server that sends "Series" with a capital letter gets a fresh lower-cased string each time. The third cost is the single-entry case: a list with one hit is still copied into out and passed to sortByKey. That computes a key nobody compares and detaches the shared list, so a whole Hit with its ServerProfile and MediaItem is copied. When only one server is asked, most groups probably hold one hit.

For the type check I compare in place: a trimmed QStringView is walked against the lower-case word with QChar::toLower on each character. QStringView::compare with Qt::CaseInsensitive would be shorter, but it uses case folding, which is not quite the same as lower-casing. The long s, for example, folds to a plain s but stays itself under toLower. Lower-casing each character keeps today's answer for that text, and std::equal with both end iterators also rejects texts of a different length.

For the metadata I add a file-local function that takes the cache and a hit and returns a pointer to the fetched SeriesMeta, or null. bitrateBpsOfHit, episodeCountOfHit and the sort key of sortedHits all use it, so the rule for a missing value stands in one place. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. The pointer is only valid until the cache changes. Each use reads it at once, with no fetch started in between, so that is safe.

I considered keeping the computed metrics or the sorted lists between calls. That would save more on repeated redraws, but it would need invalidation on every metadata answer, every change of sort mode and every new search. The waste here lies in how each value is obtained, so removing the duplicated work is the smaller and safer step.

Take two copies of a series in episode mode: one has 12 episodes at 8,000,000 bits per second, the other 24 episodes at 5,000,000. Under the present lines the keys start with (-12, -8,000,000) and (-24, -5,000,000), so the second copy comes first, after four cache lookups in the key function. Under the new lines the keys are the same and so is the order, but two lookups are enough. In bitrate mode the pairs swap their parts and the first copy leads, again in both versions.

A series whose metadata is absent still counts as 0 for both metrics. An unknown key and a held empty optional both give a null pointer, and the key keeps its initial 0.0 values. If metadata exists but has no bitrate, value_or(0) gives a zero bitrate while the episode count is still used. Negating zero yields -0.0, which compares equal to 0.0, so ties still fall through to the server's name. Movie groups keep going through bitrateBpsOfHit with the episode part at 0.0. The new key decides by the group's type where the old bitrate part looked at the hit's own type; the hits of a group probably always share its type, since a group stands for one work, but that grouping rule is worth checking.

The early return in sortedHits has to come after the loop that calls resolveSeriesMeta. If it came first, a series found on one server would no longer have its fetch started from here. In sortedGroups there is no such side effect, so the size check can come first. Both returns also cover an empty list, and both hand back the list as it was given, which is what a stable sort of zero or one entries produces.

A test should pin down that sortedHits on a one-hit series group still requests its metadata, which metaRequested can confirm. It should also check the two-copy example above in both sort modes, and a copy without metadata landing after one that has it. For the type check, hits typed " Series " and "MOVIE" should give the same metrics as the plain spellings. None of these expectations differ from today's results, so such tests would guard the order rather than measure the speed.

@@ -30,7 +30,27 @@
     return !p.baseUrl.trimmed().isEmpty() && !p.token.trimmed().isEmpty() && !p.userId.trimmed().isEmpty();
 }
 
-bool isSeries(const QString &type) { return type.trimmed().toLower() == u"series"; }
+// Whether a server's type text is the given lower-case word. It compares in place, without a
+// lower-cased copy, because the sorts ask this for hit after hit.
+bool isType(QStringView type, QStringView word)
+{
+    const QStringView name = type.trimmed();
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](QChar a, QChar b) { return a.toLower() == b; });
+}
+
+bool isSeries(const QString &type) { return isType(type, u"series"); }
+bool isMovie(const QString &type) { return isType(type, u"movie"); }
+
+// The metadata fetched for a hit; null when it is not fetched, failed or the server gave no
+// access. The pointer holds until the cache next changes.
+const DesktopSearchController::SeriesMeta *
+fetchedMeta(const QHash<QString, std::optional<DesktopSearchController::SeriesMeta>> &cache,
+            const DesktopSearchController::Hit &hit)
+{
+    const auto it = cache.constFind(DesktopSearchController::metaKey(hit.server.id, hit.item.id));
+    return it != cache.constEnd() && it->has_value() ? &**it : nullptr;
+}
 } // namespace
 
 DesktopSearchController::DesktopSearchController(AppState &appState, DesktopUiLanguage language, QObject *parent)
@@ -358,14 +378,12 @@
 
 double DesktopSearchController::bitrateBpsOfHit(const Hit &hit) const
 {
-    const QString type = hit.item.type.trimmed().toLower();
-    if (type == u"movie")
+    if (isMovie(hit.item.type))
         return bitrateOf(hit.item).value_or(0);
-    if (type == u"series") {
-        // QHash::value yields an empty optional for an unknown key, so not fetched, failed and no
-        // access all count as 0 and sort last.
-        const auto cached = m_metaCache.value(metaKey(hit.server.id, hit.item.id));
-        return cached && cached->bitrateBps ? *cached->bitrateBps : 0;
+    if (isSeries(hit.item.type)) {
+        // Not fetched, failed and no access all count as 0 and sort last.
+        const SeriesMeta *meta = fetchedMeta(m_metaCache, hit);
+        return meta ? meta->bitrateBps.value_or(0) : 0;
     }
     return 0;
 }
@@ -380,8 +398,8 @@
 
 qint64 DesktopSearchController::episodeCountOfHit(const Hit &hit) const
 {
-    const auto cached = m_metaCache.value(metaKey(hit.server.id, hit.item.id));
-    return cached ? cached->episodeCount : 0;
+    const SeriesMeta *meta = fetchedMeta(m_metaCache, hit);
+    return meta ? meta->episodeCount : 0;
 }
 
 qint64 DesktopSearchController::groupEpisodeCount(const WorkGroup &group) const
@@ -396,6 +414,9 @@
 
 QList<DesktopSearchController::WorkGroup> DesktopSearchController::sortedGroups(const QList<WorkGroup> &groups) const
 {
+    // A single group is in order already, so its sort key need not be computed.
+    if (groups.size() < 2)
+        return groups;
     QList<WorkGroup> out = groups;
     // Series first; then the higher bitrate or the more episodes; then title and year.
     const bool byBitrate = m_sortMode == SortMode::bitrateDesc;
@@ -417,14 +438,24 @@
     if (series)
         for (const Hit &hit : group.hits)
             resolveSeriesMeta(hit.server, hit.item.id);
+    // A single copy needs no sorting; the list is returned shared, without copying the hit.
+    if (group.hits.size() < 2)
+        return group.hits;
     QList<Hit> out = group.hits;
     // The higher bitrate and the more episodes first, in the chosen order; then the server's name.
     const bool byBitrate = m_sortMode == SortMode::bitrateDesc;
     // Both metrics count here, the chosen one first. For movies the episode part is 0.0 on every
-    // copy, so bitrate decides in either mode: 20 Mbps comes before 8 Mbps.
+    // copy, so bitrate decides in either mode: 20 Mbps comes before 8 Mbps. For series one cache
+    // lookup supplies both.
     sortByKey(out, [this, series, byBitrate](const Hit &h) {
-        const double bitrate = -bitrateBpsOfHit(h);
-        const double episodes = series ? -double(episodeCountOfHit(h)) : 0.0;
+        double bitrate = 0.0;
+        double episodes = 0.0;
+        if (!series) {
+            bitrate = -bitrateBpsOfHit(h);
+        } else if (const SeriesMeta *meta = fetchedMeta(m_metaCache, h)) {
+            bitrate = -meta->bitrateBps.value_or(0);
+            episodes = -double(meta->episodeCount);
+        }
         return std::tuple(byBitrate ? bitrate : episodes, byBitrate ? episodes : bitrate, h.server.name);
     });
     return out;
